Setting a camera's far clip plane to infinity should mean that its view has no far limit. Today it gives a projection matrix containing NaN, so nothing drawn through that matrix gets a usable depth.

A perspective lens with an infinite far clip plane should get a valid projection that never cuts anything off for being too far away. An orthographic lens has linear depth, so it should end 100000 units past its near plane instead. Converting a viewport point at infinite depth to world space should likewise use that finite depth. Results for finite values must stay as they are.

ProjectionMatrix passes lens.farClipPlane almost straight to glm. The only treatment it gets is the std::max with nearPlane + kMinimumDepthRange, which protects against a far plane that sits too close. An infinite far plane passes through that std::max unchanged, so both glm::orthoLH_NO and glm::perspectiveLH_NO receive infinity as their last argument.

Neither function can cope with that. The perspective one computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. The orthographic one gets a depth scale of 2 / infinity, which is 0, but its offset is again infinity over infinity. In both cases the z row of the matrix is spoiled, while the x and y rows still look healthy.

Infinity is a reasonable value to give here. The field is a plain float on Lens, kInfinity already exists in Scalar.h, and it is the most direct way to say that a view has no far limit. Because the meaning is already clear, I can give infinity a result without adding a field to Lens, which keeps the change inside this source file.

For perspective, a proper answer exists. As the far plane moves out, the depth scale tends to 1 and the offset tends to -2 * near. Clip z is then z - 2 * near and clip w is z, so normalised depth is 1 - 2 * near / z. That is -1 at the near plane and approaches 1 as z grows, which is the OpenGL range that CameraMath.h promises. I fill in that matrix directly, with the same field of view and aspect terms that glm uses.

Take the default perspective lens with near 0.3 and far set to infinity, and a point 10 units ahead. Under the present lines its clip z is NaN. Under the new ones clip z is 10 - 0.6 = 9.4 and clip w is 10, so the depth is 0.94. A point at 0.3 gives -0.3 over 0.3, which is -1, exactly the near plane.

The simpler alternative is to replace infinity with a large finite number for both kinds of lens. For perspective that would still cut the view off somewhere, which is the one thing the caller asked not to happen, and the exact limit costs only a few assignments. glm also has infinite perspective functions, but the availability of the left-handed variant with this depth range depends on the glm version. Writing five elements by hand avoids that dependency.

Orthographic depth has no such limit. It is linear in z, and no linear scale fits an endless range between -1 and 1: the scale would have to be 0, and everything would then share one depth. So a finite stand-in is unavoidable there. I place it 100000 units past the near plane. A 24-bit depth buffer divides that range into steps of about 0.006 units, which still sorts ordinary scenes, whereas a much larger range would quickly cost visible precision.

For an orthographic lens with near 0.3 and an infinite far plane, the far plane therefore becomes 100000.3. A point at depth 50 lands at 2 * 49.7 / 100000 - 1, about -0.999, where today its depth is NaN. Measuring from the near plane rather than from zero keeps the length of the range, and so the precision, the same for ordinary near values.

Since the two lens kinds now treat infinity differently, I split ProjectionMatrix into one helper for each and leave the function itself choosing between them. The rule that keeps the far plane beyond the near one moves into a helper that both use, so near 0.3 with far 0.1 still gives 0.3001. For a finite far plane, glm gets the same arguments as before, and the matrices stay the same.

ViewportToWorldPoint needs the same care. A caller who wants the end of the view volume will probably pass the lens's far clip plane as viewport.z. With infinity there, local.z is infinite, and rotating it multiplies infinity by the zero components of an unrotated quaternion, so even the centre of the view, (0.5, 0.5), comes back as NaN. With the finite depth, an unrotated default camera at the origin returns roughly (0, 0, 100000.3) for that point. That is a usable position on the correct line of sight.

The helper for this takes the depth as an argument and replaces only positive infinity, so every finite depth, including a negative one, gets the value it has now. I considered treating any very large number as infinite too, but a threshold would change the results for finite inputs, and callers would have to learn where it lies. Infinity is unambiguous.

Culling comes next, because FrameBuilder.cpp derives its Frustum from the view-projection matrix. The far plane is row3 - row2. For the unbounded perspective matrix, the two rows have the same xyz part, so the difference has no normal and only a w of about 2 * near. NormalizedPlane already returns such a plane as it is. With a zero normal, the signed distance of any box reduces to w, which is not negative, so this plane should reject nothing. The near plane, row3 + row2, is a real plane again instead of NaN. No code has to change there, but I want the comments to say that this case is intended.

Rounding deserves a thought when the camera is far from the origin. The w part of row2 is then the w part of row3 minus 2 * near, rounded to a float. Rounding can swallow the small difference and leave 0, but it cannot make row2's w larger than row3's, so the far plane's w does not become negative. Other code that reads farClipPlane directly, such as a shadow pass, still has to be checked for its own handling of infinity.

Tests should pin down that an infinite perspective lens gives a finite matrix, with depth -1 at the near plane and below 1 at depth 10, and that the frustum keeps a box a million units ahead but rejects one behind the camera. They should also check that the orthographic matrix equals the one for far 100000.3, that the viewport centre at infinite depth is finite, and that a finite far plane still matches glm's own result, including the case where far lies below near.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and tests boxes against the view volume. The point conversions work from the lens
  * directly through HalfExtentsAt, while culling goes through the matrices: a view-projection
- * matrix yields the frustum planes, and a box is tested against each. Nothing here keeps state.
+ * matrix yields the frustum planes, and a box is tested against each. An infinite far clip plane
+ * means a view without a far limit: a perspective projection then has none, and wherever only a
+ * finite depth will do, a fixed distant one takes its place. Nothing here keeps state.
  */
 #include "engine/render/CameraMath.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kMinimumDepthRange = 1e-4f;
+// How far past the near plane an infinite depth is placed where only a finite one will do. Over
+// this range a 24-bit linear depth buffer still has steps of 0.006 units.
+constexpr float kUnboundedDepthRange = 100000.0f;
 
 // Half the view's width and height at camera-space depth z.
 Vector2 HalfExtentsAt(const CameraView& view, float z) {
@@ -29,9 +34,50 @@
     return {halfHeight * view.Aspect(), halfHeight};
 }
 
+// The depth itself, or a distant finite depth in place of an infinite one. With near 0.3, infinity
+// becomes 100000.3.
+float FiniteDepth(const Lens& lens, float depth) {
+    return depth == kInfinity ? lens.nearClipPlane + kUnboundedDepthRange : depth;
+}
+
+// The far plane, kept finite and beyond the near one, since the projections divide by their
+// difference: near 0.3 with far 0.1 uses 0.3001.
+float FiniteFarPlane(const Lens& lens) {
+    return std::max(FiniteDepth(lens, lens.farClipPlane), lens.nearClipPlane + kMinimumDepthRange);
+}
+
+Matrix4x4 OrthographicProjection(const Lens& lens, float aspect) {
+    const float halfHeight = lens.orthographicSize;
+    const float halfWidth = halfHeight * aspect;
+    // Orthographic depth is linear, and no linear scale fits an endless range between -1 and 1, so
+    // an infinite far plane becomes a distant finite one.
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearClipPlane,
+                           FiniteFarPlane(lens));
+}
+
+Matrix4x4 PerspectiveProjection(const Lens& lens, float aspect) {
+    if (lens.farClipPlane != kInfinity) {
+        return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect, lens.nearClipPlane,
+                                     FiniteFarPlane(lens));
+    }
+    // glm would divide infinity by infinity here. This is the matrix that perspectiveLH_NO
+    // approaches as its far plane moves out.
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspect);
+    m[1][1] = 1.0f / halfHeight;
+    // Clip z is z - 2 * near and clip w is z, so the depth 1 - 2 * near / z starts at -1 on the
+    // near plane and approaches 1. With near 0.3, z = 10 gives 0.94.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * lens.nearClipPlane;
+    return m;
+}
+
 Vector4 NormalizedPlane(const Vector4& plane) {
     const float length = glm::length(Vector3(plane));
-    // A plane without a normal is returned as it is, which avoids dividing by zero.
+    // A plane without a normal, such as the far one of a perspective view without a far limit, is
+    // returned as it is, which avoids dividing by zero.
     return length > 0.0f ? plane / length : plane;
 }
 
@@ -52,16 +98,8 @@
 }
 
 Matrix4x4 ProjectionMatrix(const Lens& lens, float aspect) {
-    const float nearPlane = lens.nearClipPlane;
-    // Keeps the far plane beyond the near one, since the projection divides by their difference:
-    // near 0.3 with far 0.1 uses 0.3001.
-    const float farPlane = std::max(lens.farClipPlane, nearPlane + kMinimumDepthRange);
-    if (lens.orthographic) {
-        const float halfHeight = lens.orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect, nearPlane, farPlane);
+    return lens.orthographic ? OrthographicProjection(lens, aspect)
+                             : PerspectiveProjection(lens, aspect);
 }
 
 Matrix4x4 ViewProjectionMatrix(const CameraView& view) {
@@ -84,9 +122,12 @@
 }
 
 Vector3 ViewportToWorldPoint(const CameraView& view, const Vector3& viewport) {
-    const Vector2 half = HalfExtentsAt(view, viewport.z);
+    // The depth may be the far plane of a lens without a far limit. Infinity times zero is NaN, so
+    // such a point is placed at a distant finite depth on the same line of sight.
+    const float z = FiniteDepth(view.lens, viewport.z);
+    const Vector2 half = HalfExtentsAt(view, z);
     const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                        viewport.z};
+                        z};
     return view.position + view.rotation * local;
 }
 
@@ -120,7 +161,8 @@
     Frustum frustum;
     // A clip-space point is inside when -w <= x, y, z <= w, so each plane is the w row plus or
     // minus another row. The order is left, right, bottom, top, near, far. Unit normals make w a
-    // distance in world units.
+    // distance in world units. In a perspective view without a far limit, row2 and row3 share their
+    // xyz, so the far plane has no normal and a w of about 2 * near, which rejects no box.
     frustum.planes = {NormalizedPlane(row3 + row0), NormalizedPlane(row3 - row0),
                       NormalizedPlane(row3 + row1), NormalizedPlane(row3 - row1),
                       NormalizedPlane(row3 + row2), NormalizedPlane(row3 - row2)};
